The guard tests say that a connected client without keep-alive is never timed out, but no check uses such a client. They also leave open whether a PINGREQ really starts the keep-alive period again, and whether keep-alive still acts when the CONNECT timeout is set to 0. A regression in any of these would either cut off healthy devices or keep dead connections open unnoticed. Please cover these three behaviours on real broker connections, including the timeout counters where a guard acts or must not act. All existing checks should stay, and the tests should not wait for real keep-alive periods.

The clearest gap is at the end of the boundary test. The comment there says that a connected client without keep-alive is never timed out, yet the two lines below it only compare `keepalive_timeouts` with 6 and `connect_timeouts` with 1. Those counts would be the same if no client with keep-alive 0 had ever connected. If the rule treated 0 as a period of zero seconds, such clients would be closed almost at once, and these lines would still pass.

The check on the disabled CONNECT timeout has a related gap. It evaluates the rules for an idle record 100000 seconds after its accept and expects the record to stay open. That is right for a socket that never sends CONNECT, but it says nothing about a connected client. An early return for timeout 0, placed ahead of both rules, would satisfy that check and silently switch keep-alive off for everyone.

The third gap is what starts the keep-alive period again. The boundary cases calculate their times from `last_activity` as it stands, so they pin down the arithmetic but not the update of that field. If a PINGREQ were answered without moving `last_activity`, a well-behaved quiet client would be closed after one and a half periods despite its pings.

I want to cover all three on real records with `worker_check_timeouts`, which takes the time as an argument. The tests already use it this way, and it lets me ask about any moment without sleeping. The alternative is to connect with a keep-alive of 1 and wait several seconds of real time, but that is slower, depends on how busy the machine is, and cannot show an exact boundary.

Each case needs a client with a chosen identifier and keep-alive, and then its record. I therefore add two small helpers, `connect_with_keepalive` and `connected_record`. Looking the record up by identifier is safer than taking the head of `s_broker.clients`, because that list is sorted newest first and its head changes with every accept. The lookup needs `s_mutex` held, and its comment says so.

For keep-alive 0, I connect a client before the final lock in the boundary test is taken. The order matters: the worker needs `s_mutex` to answer a CONNECT, so waiting for the CONNACK while holding it would block until the wait fails. The loop that looks for the pending record selects those with `connected` unset, so the extra client does not disturb it. I then evaluate the rules 1000000 seconds after its last byte and expect `closing` to stay unset. That moment is also far beyond the 10-second limit the pending record is measured against, so the check shows as well that the CONNECT timeout leaves a connected client alone. The totals of 6 and 1 below stay as they are and now also confirm that this client was not counted.

In the timeout-0 test, the idle check has to finish and release the lock before another client can connect, so it gets its own scope. Inside it I also expect `connect_timeouts` to be 0, since a record that stays open must not be counted as closed. Then a client connects with keep-alive 10. One and a half periods are 15 seconds, so at 16 seconds after its last byte it must be closing, with `keepalive_timeouts` at 1 and `connect_timeouts` still at 0.

The ping case gets a test of its own. A client connects with keep-alive 60, and under the lock I move its `last_activity` back by 60 seconds. I call the resulting time T. At T+90 the record must still be open, because the limit is more than 90 seconds. After a PINGREQ and its PINGRESP, I evaluate T+91. Without the ping that would be 91 seconds of silence and the record would close. With it, `last_activity` is at least T+60, so at most 31 seconds have passed and the record stays open. At 91 seconds after the new `last_activity` it must close, which shows that the period was restarted and not abolished.

I move the time back by 60 and not by 90 on purpose. The worker applies the same rules with the real clock about once a second, and at 90 a single tick between the two lock scopes could close the client before its ping arrives. Moving back 60 leaves roughly 30 seconds, which should be enough even on a loaded machine. For the same reason I expect `last_activity` to be at least T+60 after the ping, and not an exact value, because a second may pass in between.

The counters are compared with absolute values, as the boundary test already does, so I rely on each test starting with them at zero. The broker itself does not change. These are new expectations of behaviour that the public interface and the comments on the timeout rules already describe.

@@ -31,6 +31,21 @@
 int newest_record_sock() {
     std::lock_guard<std::mutex> lock(s_mutex);
     return s_broker.clients ? s_broker.clients->sock : -1;
+}
+
+// The connected client with this identifier, or null. Needs s_mutex held.
+client *connected_record(const std::string &id) {
+    for (client *c = s_broker.clients; c; c = c->next)
+        if (c->connected && id == c->client_id) return c;
+    return nullptr;
+}
+
+// CONNECT with this identifier and keep-alive; true once the CONNACK came.
+bool connect_with_keepalive(TestClient &c, const std::string &id, int keepalive) {
+    connect_opts o;
+    o.client_id = id;
+    o.keepalive = keepalive;
+    return c.send(connect_packet(o)) && c.expect_hex("20 02 00 00");
 }
 
 } // namespace
@@ -104,9 +119,22 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_worker.client_count == 1;
     }));
-    std::lock_guard<std::mutex> lock(s_mutex);
-    worker_check_timeouts(s_broker.clients, s_broker.clients->accepted_at + 100000);
-    EXPECT_FALSE(s_broker.clients->closing);
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        worker_check_timeouts(s_broker.clients, s_broker.clients->accepted_at + 100000);
+        EXPECT_FALSE(s_broker.clients->closing);
+        EXPECT_EQ(0, s_broker.health.connect_timeouts);
+    }
+    // Only the CONNECT timeout is off: the keep-alive rule still acts.
+    TestClient mute(port);
+    ASSERT_TRUE(connect_with_keepalive(mute, "mute", 10));
+    std::lock_guard<std::mutex> lock(s_mutex);
+    client *r = connected_record("mute");
+    ASSERT_NE(nullptr, r);
+    worker_check_timeouts(r, r->last_activity + 16);
+    EXPECT_TRUE(r->closing);
+    EXPECT_EQ(1, s_broker.health.keepalive_timeouts);
+    EXPECT_EQ(0, s_broker.health.connect_timeouts);
 }
 
 // The exact boundaries of both timeout rules, on real records: a connected
@@ -139,6 +167,8 @@
         worker_check_timeouts(r, r->last_activity + tc.closed_at);
         EXPECT_TRUE(r->closing);
     }
+    TestClient forever(port);
+    ASSERT_TRUE(connect_with_keepalive(forever, "forever", 0));
     std::lock_guard<std::mutex> lock(s_mutex);
     client *p = nullptr;
     for (client *c = s_broker.clients; c; c = c->next)
@@ -149,8 +179,41 @@
     worker_check_timeouts(p, p->accepted_at + 11);
     EXPECT_TRUE(p->closing);
     // A connected client without keep-alive is never timed out.
+    client *f = connected_record("forever");
+    ASSERT_NE(nullptr, f);
+    worker_check_timeouts(f, f->last_activity + 1000000);
+    EXPECT_FALSE(f->closing);
     EXPECT_EQ(6, s_broker.health.keepalive_timeouts);
     EXPECT_EQ(1, s_broker.health.connect_timeouts);
+}
+
+// A quiet client that pings stays: the PINGREQ starts the keep-alive period
+// again, and the client is closed only when that new period has run out.
+TEST_F(Guards, PingStartsTheKeepAlivePeriodAgain) {
+    TestClient c(port);
+    ASSERT_TRUE(connect_with_keepalive(c, "pinger", 60));
+    int64_t quiet_since = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        client *r = connected_record("pinger");
+        ASSERT_NE(nullptr, r);
+        // As if the last byte had come 60 s ago; the worker allows 90 s.
+        r->last_activity -= 60;
+        quiet_since = r->last_activity;
+        worker_check_timeouts(r, quiet_since + 90);
+        EXPECT_FALSE(r->closing);
+    }
+    ASSERT_TRUE(c.send_hex("C0 00"));
+    ASSERT_TRUE(c.expect_hex("D0 00"));
+    std::lock_guard<std::mutex> lock(s_mutex);
+    client *r = connected_record("pinger");
+    ASSERT_NE(nullptr, r);
+    EXPECT_GE(r->last_activity, quiet_since + 60);
+    worker_check_timeouts(r, quiet_since + 91);
+    EXPECT_FALSE(r->closing);
+    worker_check_timeouts(r, r->last_activity + 91);
+    EXPECT_TRUE(r->closing);
+    EXPECT_EQ(1, s_broker.health.keepalive_timeouts);
 }
 
 // An anonymous client used to be named client_<socket number>, taking over a
